The foundation benchmark always runs its three cases together: md5, format and ptrarray. Someone tuning one of them has to sit through the others on each run. Let the command line name the cases to run, using the names that the result rows already show. The named cases run once each, in the usual order, whatever order they are given in. With no arguments the program still runs all three and prints the same rows and BENCH lines. Arguments are ignored today. An unknown name should stop the program before any timing, list the valid names on stderr and exit with code 2.

At present main takes no parameters, prints the column titles and then goes straight through md5, format and ptrarray in one body. Nothing in it can skip a case, and anything typed on the command line is silently ignored. Someone who wants only the ptrarray figure still waits for 64 MiB of data to be filled and hashed first, and then for the format case.

This matters because the three cases measure unrelated code. CKetrelPtrArray grows by exactly 5 slots at a time, so its append cost is an obvious thing to experiment with, and such work needs many short runs. The md5 and format figures say nothing about it.

The names to accept already exist. The rows and the BENCH lines use md5, format and ptrarray, so I take the same words as arguments. A user can copy a name from the output, and there is no second vocabulary to learn.

The simplest approach would be an if around each section of main. That would push every section one level deeper, and the names would then be scattered over three conditions, with no single place to validate an argument against. I prefer to give each case its own function: BenchMd5, BenchFormat and BenchPtrArray. The bodies keep their indentation, and a small table, g_cases, pairs each name with its function. Selection, validation and the list of valid names all read from that table, so a fourth case needs one more entry there.

The md5 case has a correctness check: when the digests differ it prints a message and returns 1 from main. As a function it needs a way to report that, so each case returns bool and main turns false into exit code 1 at once. A wrong digest therefore still ends the run before format starts, as it does now. The other two cases have no check and return true.

The one dependency between the sections is the data vector. It is created for md5 with 64 << 20 bytes, and the append case probably takes its addresses from the same vector. If ptrarray is to run alone, it cannot rely on md5 having run. I give BenchPtrArray a data vector of its own with adds elements, that is 100,000 bytes, which is one address per append. The bytes are never meant to be read there, so their zero values do not matter.

That choice has a small side effect. The 64 MiB buffer is now released when BenchMd5 returns, instead of living until the end of main. The heap can therefore look slightly different when the later cases run. I expect no real effect on the ratios, because each pair is timed against its yardstick in the same process, but a before and after comparison of the default run is worth making.

An unknown name must not be ignored. With the argument ptrarry, quietly running nothing would print only the column titles and exit 0, which a script could take for success. So main checks every argument against the table before it prints the titles or times anything. A bad one gives a line on stderr with the rejected word and the valid names, and exit code 2. That keeps it distinct from 1, which already means that the digests differ. The consequence is that a script which passes a stray argument today, and has it ignored, will now fail.

Two inputs show the difference. With the argument ptrarray, the present program prints the titles and then all three rows with their BENCH lines. The new one prints the titles, the ptrarray row and BENCH ptrarray, and exits 0. With the arguments md5 sha1, the present program again runs everything, whereas the new one accepts md5, rejects sha1 and exits 2 with nothing on stdout.

Order and repetition follow from looping over the table rather than over the arguments. Given ptrarray md5, the md5 row still comes first. Given md5 md5, the case runs once, because IsSelected only asks whether the name occurs. I find that better than honouring the typed order, since rows then always appear in the same sequence and two outputs are easy to compare. With argc below 2, IsSelected accepts every case, which is what keeps the default run complete. The match is an exact strcmp, so MD5 in capitals is refused with the list of names.

Two comments have to follow the change. The one at the top gains a sentence on the arguments. The one above g_sink says that three pairs are timed, which holds only for the default run, so it becomes up to three. The remark that a wrong MD5 ends the run with exit code 1 stays true, because main maps the false result to 1.

A check of this should look at the output and exit codes, not at the timings. No arguments should give three rows and three BENCH lines in the order md5, format, ptrarray, with exit code 0. Each name alone should give exactly its own row and BENCH line, and ptrarray alone matters most because it used to share the md5 buffer. Reversed and repeated names should give table order without duplicates. A wrong name after a valid one should leave stdout empty and return 2.

@@ -1,6 +1,8 @@
 // Foundation benchmarks: MD5 throughput against OpenSSL, Format of a typical line
 // against snprintf, and pointer-array appends against std::vector. Each pair is run
 // side by side, best of several rounds; ratio = our speed / the yardstick's.
+// Arguments name the cases to run (md5, format, ptrarray); without any, all of them run.
+// Exit code: 0 on success, 1 when a case fails its check, 2 for an unknown case name.
 #include "BenchSupport.h"
 #include "engine/KetrelMD5.h"
 #include "engine/KetrelPtrArray.h"
@@ -18,7 +20,7 @@
 using bench::BestSeconds;
 using bench::Clock;
 
-// Times three pairs of operations, each against a standard counterpart: MD5 of 64 MiB of
+// Times up to three pairs of operations, each against a standard counterpart: MD5 of 64 MiB of
 // pseudo-random bytes against OpenSSL, formatting 200,000 short lines against snprintf, and
 // appending 100,000 pointers against std::vector. Each side is timed through BestSeconds and
 // printed as a rate. The ratio line divides the yardstick's time by ours, so a value above 1 means
@@ -30,13 +32,10 @@
 {
     std::printf("%-10s %12.1f %-8s %12.1f %-8s (%s)\n", name, ours, unit, yardstick, unit, yardstickName);
 }
-}
 
-int main()
+// MD5 of 64 MiB. False when our digest differs from the yardstick's.
+bool BenchMd5()
 {
-    std::printf("%-10s %21s %21s\n", "case", "ours", "yardstick");
-
-    // MD5 of 64 MiB.
     const size_t md5Bytes = 64u << 20;
     std::vector<u8> data(md5Bytes);
     u32 seed = 12345;
@@ -65,7 +64,7 @@
     if (theirLength != 16 || std::memcmp(theirDigest, md5.GetDigest(), 16) != 0)
     {
         std::printf("md5 digests differ\n");
-        return 1;
+        return false;
     }
     const double mib = (double)md5Bytes / (1 << 20);
     Row("md5", "MiB/s", mib / oursMd5, mib / theirsMd5, "OpenSSL EVP md5");
@@ -73,7 +72,12 @@
     // and ratio 0.5.
     std::printf("BENCH md5 ratio=%.3f\n", theirsMd5 / oursMd5);
 
-    // A typical line: a name, a score pair, a clock and a hex id.
+    return true;
+}
+
+// A typical line: a name, a score pair, a clock and a hex id.
+bool BenchFormat()
+{
     const int lines = 200000;
     const CKetrelString name(L"player_one");
     const char* narrowName = "player_one";
@@ -99,8 +103,15 @@
     Row("format", "klines/s", lines / oursFormat / 1000, lines / theirsFormat / 1000, "snprintf");
     std::printf("BENCH format ratio=%.3f\n", theirsFormat / oursFormat);
 
-    // 100,000 appends.
+    return true;
+}
+
+// 100,000 appends.
+bool BenchPtrArray()
+{
     const int adds = 100000;
+    // One address per append; the bytes themselves are never read.
+    std::vector<u8> data((size_t)adds);
     double oursAdd = BestSeconds(3, [&] {
         CKetrelPtrArray array;
         for (int i = 0; i < adds; ++i)
@@ -115,5 +126,62 @@
     });
     Row("ptrarray", "Madds/s", adds / oursAdd / 1e6, adds / theirsAdd / 1e6, "std::vector");
     std::printf("BENCH ptrarray ratio=%.4f\n", theirsAdd / oursAdd);
+    return true;
+}
+
+struct BenchCase
+{
+    const char* name;   // as in the result rows
+    bool (*run)();      // false when the case fails its check
+};
+
+// In the order they run, whatever the order of the arguments.
+const BenchCase g_cases[] = {
+    {"md5", BenchMd5},
+    {"format", BenchFormat},
+    {"ptrarray", BenchPtrArray},
+};
+
+bool IsCase(const char* name)
+{
+    for (const BenchCase& c : g_cases)
+        if (std::strcmp(c.name, name) == 0)
+            return true;
+    return false;
+}
+
+// True when the arguments contain name, or when there are none.
+bool IsSelected(const char* name, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+}
+
+int main(int argc, char** argv)
+{
+    // All names are checked first, so a mistyped one costs no timing run.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!IsCase(argv[i]))
+        {
+            std::fprintf(stderr, "unknown case '%s'; the cases are:", argv[i]);
+            for (const BenchCase& c : g_cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::printf("%-10s %21s %21s\n", "case", "ours", "yardstick");
+    for (const BenchCase& c : g_cases)
+    {
+        if (IsSelected(c.name, argc, argv) && !c.run())
+            return 1;
+    }
     return 0;
 }
